The level names, window captions, menu items, welcome options and game-over texts in the level rules are fixed English literals, so a program that installs a Qt translator still shows them in English. Every text that the level table supplies should be translatable, with separate wording possible for each kind of place where it appears. The blanks and the dash around a caption's title should not depend on the translator. Without a translator, all texts must stay exactly as they are today. It is enough that the translators installed when the table is first built decide the language.

The table entries get their texts from QStringLiteral. That macro produces a finished QString at compile time, and nothing consults a QTranslator afterwards. If the application installs a translator at startup, "Level Four  Matching" in the menu and "Study Session Over" at the end of a study game still come out in English. The level table is the source of these texts, so this is the right place to make them translatable.

Qt's own mechanism suits this need. QCoreApplication::translate takes a context, a source text and an optional disambiguation, and it returns the source text when no translation is found. The lookup is static and works without an application object, which matters because the unit tests and the fuzzer probably use the table without creating one. In that situation each field receives the same characters as today.

I prefer a small struct with Q_DECLARE_TR_FUNCTIONS over spelling out QCoreApplication::translate at each assignment. The struct, LevelTexts, fixes the context name once and provides a static tr, so each line carries only the text and its disambiguation. The lupdate tool understands this macro and can collect the strings, provided that the arguments remain literals at the call. For that reason I do not hide the call behind a helper that takes the disambiguation from a variable.

The disambiguation is needed here. "Study Words" is the level's name, the title in its caption and its item in the menu. In English the three coincide, but another language may want a short form in the menu and a longer one in the caption. If all three shared one key, the translator would have to choose a single wording. I therefore pass "level name", "caption title", "menu item" and so on, which also tells the translator where the text appears.

The captions need extra care. Each caption_title begins with two blanks and ends with " - ", because the subject part follows it. If the whole literal went to the translator, a dropped trailing blank would run the title into the subject. All six captions have the same frame, so I move it into framed_title and translate only the title between the blanks and the dash.

Take Level Four as an example. Today caption_title is "  Level Four - Matching - " whatever translators are installed. With the new code and no translator, tr returns "Level Four - Matching", and framed_title returns "  Level Four - Matching - ", which is the same string. With a translator that maps this title to "Niveau quatre - Association", the caption becomes "  Niveau quatre - Association - ", and the frame is intact.

The inner punctuation remains part of the source text. "Level One  Quiz - Multiple-Choice" contains a double blank, and Level Two's welcome caption has two blanks before its second dash. These look irregular, but I leave them alone, because correcting them would change what the player reads today and has nothing to do with translation. The escaped quotes in Level Five's welcome caption also stay as they are.

The game-over text is easy to miss. Only Study Words assigns it in make_table. The other five levels take "Game Over" from the default in LevelRules, which is also a QStringLiteral. Translating only the assignments would leave five levels with an English ending beside a translated study session. I therefore set game_over_text for every entry in a loop before the individual levels, and Study Words then replaces its own with "Study Session Over".

That loop repeats a default that the LevelRules header already states. The alternative is to change the header's default initialiser, but that would pull a translation call into a plain struct and run a lookup for every LevelRules object, including the one that stands for no level. One repeated literal with a comment that explains it is the smaller cost. The comment at the top of the file says that make_table sets only what differs, and that is no longer quite true, so I correct it.

Timing is the main limit of this design. The table is built once, so the lookup happens once, with the translators that are installed at that moment. An application that installs its translator before it opens the first screen gets translated texts throughout. A translator installed later does not change the table. I state this in the file comment, because it is the one rule that somebody adding a translation has to know.

I considered performing the lookup again whenever the language changes. That would mean rewriting entries that callers already hold by reference: the screen frame, for instance, binds a const LevelRules& from levels::rules. It would also raise threading questions that a constant table avoids. Fixing the language at the first build keeps the table immutable, which is worth more here than live switching.

Callers need no changes, because the field types and names are the same. The scores screen appends " Scores" to the level name, and that suffix remains its own English literal. The game cycle inserts the name into a message with arg, and this works with any text. Saved scores should not be affected, since the score log holds a level by its number. It still has to be checked that no other code compares a name with a fixed English string.

A test should pin down two things. First, without a translator each level's texts equal the present ones, including both blanks at the start and the " - " at the end of every caption. Second, with a small QTranslator subclass whose translate answers by source text and disambiguation, "Study Words" can become three different texts for name, caption and menu item. That translator should also replace "Game Over" for Levels One to Five and "Study Session Over" for Study Words.

The second test needs its own process, or at least has to install the translator before anything asks for the rules. If another test in the same binary has already built the table, the translator comes too late and the check fails for a reason unrelated to the lookup. The first test can sit beside the existing ones, because they probably run without a translator.

@@ -2,12 +2,18 @@
  * Builds the per-level rules table once and answers questions about it: whether an item begins a
  * round, how many marked words a game needs, when the marks file is read, and whether a
  * marked-words game can be filled. Each level's entry starts from the LevelRules defaults, and
- * make_table sets only what differs. A number outside 0..5 gets a separate rules object that
- * shows, asks and records nothing.
+ * make_table sets the texts and whatever else differs. A number outside 0..5 gets a separate rules
+ * object that shows, asks and records nothing.
+ *
+ * The texts go through the installed Qt translators while the table is built, and are English where
+ * no translation is found. The table is built only once, so a translator has to be installed before
+ * the first call of levels::rules to have any effect on it.
  */
 #include "core/game/level_rules.h"
 
 #include "core/words/subjects.h"
+
+#include <QCoreApplication>
 
 #include <array>
 
@@ -42,19 +48,40 @@
 
 namespace {
 
+// Looks up the level texts under the translation context "LevelTexts". Each call of tr passes the
+// English text and, as its disambiguation, where the program shows it. A text that stands in
+// several places, such as "Study Words", can so be translated differently in each. Both arguments
+// must be literals, or lupdate does not find them.
+struct LevelTexts {
+    Q_DECLARE_TR_FUNCTIONS(LevelTexts)
+};
+
+// The start of a screen's caption: two blanks, the title, and the " - " before the subject part.
+// The blanks and the dash are added here, so that no translation of the title can lose them.
+QString framed_title(const QString& title)
+{
+    return QStringLiteral("  ") + title + QStringLiteral(" - ");
+}
+
 std::array<LevelRules, count> make_table()
 {
     // Each entry starts from the defaults: random_blocks draw, no rounds, answers, a recorded
     // score, a marking panel and "Game Over".
     std::array<LevelRules, count> table;
 
+    // The default "Game Over" is a fixed English text, so every entry gets it again from the
+    // translators. Study Words replaces it below.
+    for (LevelRules& entry : table)
+        entry.game_over_text = LevelTexts::tr("Game Over", "end of a game");
+
     LevelRules& study = table[study_words];
     study.number = study_words;
-    study.name = QStringLiteral("Study Words");
-    study.caption_title = QStringLiteral("  Study Words - ");
-    study.menu_caption = QStringLiteral("Study Words");
-    study.menu_caption_on_own_screen = QStringLiteral("Study Vocabulary Words");
-    study.welcome_caption = QStringLiteral("Study Vocabulary");
+    study.name = LevelTexts::tr("Study Words", "level name");
+    study.caption_title = framed_title(LevelTexts::tr("Study Words", "caption title"));
+    study.menu_caption = LevelTexts::tr("Study Words", "menu item");
+    study.menu_caption_on_own_screen =
+        LevelTexts::tr("Study Vocabulary Words", "menu item on own screen");
+    study.welcome_caption = LevelTexts::tr("Study Vocabulary", "welcome option");
     study.draw = WordDraw::distinct_words;
     study.word_bank = WordBankVariant::study();
     // Study Words only shows its items and records no score, and its game ends with "Study Session
@@ -62,23 +89,27 @@
     study.answers = false;
     study.records_score = false;
     study.marking_instructions = MarkingInstructions::study;
-    study.game_over_text = QStringLiteral("Study Session Over");
+    study.game_over_text = LevelTexts::tr("Study Session Over", "end of a game");
 
     LevelRules& one = table[level_one];
     one.number = level_one;
-    one.name = QStringLiteral("Level One");
-    one.caption_title = QStringLiteral("  Level One  Quiz - Multiple-Choice - ");
-    one.menu_caption = QStringLiteral("Level One  Quiz - Multiple-Choice");
-    one.welcome_caption = QStringLiteral("Level One - Take Vocabulary Quiz");
+    one.name = LevelTexts::tr("Level One", "level name");
+    one.caption_title =
+        framed_title(LevelTexts::tr("Level One  Quiz - Multiple-Choice", "caption title"));
+    one.menu_caption = LevelTexts::tr("Level One  Quiz - Multiple-Choice", "menu item");
+    one.welcome_caption = LevelTexts::tr("Level One - Take Vocabulary Quiz", "welcome option");
     // Level One keeps every default apart from its texts and its word bank variant.
     one.word_bank = WordBankVariant::multiple_choice();
 
     LevelRules& two = table[level_two];
     two.number = level_two;
-    two.name = QStringLiteral("Level Two");
-    two.caption_title = QStringLiteral("  Level Two - Multiple Choice With Definitions First - ");
-    two.menu_caption = QStringLiteral("Level Two  Quiz - Multiple-Choice With Definitions First");
-    two.welcome_caption = QStringLiteral("Level Two - Take Vocabulary Quiz  - Type Two");
+    two.name = LevelTexts::tr("Level Two", "level name");
+    two.caption_title = framed_title(
+        LevelTexts::tr("Level Two - Multiple Choice With Definitions First", "caption title"));
+    two.menu_caption =
+        LevelTexts::tr("Level Two  Quiz - Multiple-Choice With Definitions First", "menu item");
+    two.welcome_caption =
+        LevelTexts::tr("Level Two - Take Vocabulary Quiz  - Type Two", "welcome option");
     two.draw = WordDraw::shuffled_list;
     // Level Two alone draws a new choice arrangement for each question and asks a word list in one
     // shuffled order.
@@ -87,19 +118,23 @@
 
     LevelRules& three = table[level_three];
     three.number = level_three;
-    three.name = QStringLiteral("Level Three");
-    three.caption_title = QStringLiteral("  Level Three - Flip Cards - ");
-    three.menu_caption = QStringLiteral("Level Three  Flip Cards - Supply The Definition");
-    three.welcome_caption = QStringLiteral("Level Three - Use Vocabulary Flip Cards");
+    three.name = LevelTexts::tr("Level Three", "level name");
+    three.caption_title =
+        framed_title(LevelTexts::tr("Level Three - Flip Cards", "caption title"));
+    three.menu_caption =
+        LevelTexts::tr("Level Three  Flip Cards - Supply The Definition", "menu item");
+    three.welcome_caption =
+        LevelTexts::tr("Level Three - Use Vocabulary Flip Cards", "welcome option");
     three.reads_marks_at_every_load = false;
     three.word_bank = WordBankVariant::flip_cards();
 
     LevelRules& four = table[level_four];
     four.number = level_four;
-    four.name = QStringLiteral("Level Four");
-    four.caption_title = QStringLiteral("  Level Four - Matching - ");
-    four.menu_caption = QStringLiteral("Level Four  Matching");
-    four.welcome_caption = QStringLiteral("Level Four - Play Vocabulary Matching Game");
+    four.name = LevelTexts::tr("Level Four", "level name");
+    four.caption_title = framed_title(LevelTexts::tr("Level Four - Matching", "caption title"));
+    four.menu_caption = LevelTexts::tr("Level Four  Matching", "menu item");
+    four.welcome_caption =
+        LevelTexts::tr("Level Four - Play Vocabulary Matching Game", "welcome option");
     four.reads_marks_at_every_load = false;
     // With pairs, Level Four's rounds are its items, and it offers no marking panel and no Unmark
     // This Word on any subject.
@@ -110,10 +145,12 @@
 
     LevelRules& five = table[level_five];
     five.number = level_five;
-    five.name = QStringLiteral("Level Five");
-    five.caption_title = QStringLiteral("  Level Five - Type In The Answer Quiz - ");
-    five.menu_caption = QStringLiteral("Level Five  Quiz - Type In The Answer");
-    five.welcome_caption = QStringLiteral("Level Five - Take \"Type In The Answer\" Quiz");
+    five.name = LevelTexts::tr("Level Five", "level name");
+    five.caption_title =
+        framed_title(LevelTexts::tr("Level Five - Type In The Answer Quiz", "caption title"));
+    five.menu_caption = LevelTexts::tr("Level Five  Quiz - Type In The Answer", "menu item");
+    five.welcome_caption =
+        LevelTexts::tr("Level Five - Take \"Type In The Answer\" Quiz", "welcome option");
     five.reads_marks_at_every_load = false;
     five.rounds = Rounds::questions;
     five.word_bank = WordBankVariant::definition_first();
